On Linux, the processor count follows the process's affinity mask, or the hardware when the mask cannot be read. A CPU quota set on its control group is ignored. In a container allowed two processors' time on a sixteen-processor host, the program believes it has sixteen, which invites more threads than the quota can feed, and the kernel then throttles them together.

The count should also respect that quota, for both cgroup v2 and v1 at their usual mount under /sys/fs/cgroup, including quotas set on enclosing groups. Part of a processor rounds up, and the answer stays at least 1. Without a readable quota, the count stays as it is today.

usableProcessors asks sched_getaffinity for the set of processors the process may be scheduled on and returns CPU_COUNT of that set. If that call fails or the set is empty, it uses std::thread::hardware_concurrency, with 1 in place of 0. Both sources describe which processors exist for the process. Neither says how much time the process may spend on them.

A control group can limit that time separately. Its CPU quota is an amount of runtime granted in each period, and it leaves the affinity mask alone. A container started with a limit of two processors normally still sees every host processor in its mask. The present function therefore returns the host's number, although the kernel stops the group's threads once the period's runtime is spent.

This matters because the command-line program compares usableProcessors() with 1, probably to decide whether worker threads are worth starting. With a quota of one processor on a large host, that comparison is true today. Extra threads then only use up the same allowance sooner, and all of them wait for the next period. So the right place for the limit is the function that answers the question, and its callers need no change.

The kernel tells a process which groups it belongs to in /proc/self/cgroup, one line per hierarchy, in the form of an id, a controller list and a path separated by colons. For cgroup v2 the controller list is empty, and the group's cpu.max holds the quota and the period in one line. For v1 the list contains cpu, and the values are in two files, cpu.cfs_quota_us and cpu.cfs_period_us. I read both layouts, because v1 hosts are still in use and the difference is small: quotaAt takes a flag that selects which files to read.

Reading only the process's own group is not enough. A quota on a parent binds everything below it, and a service manager or container runtime often sets it a level or two above the process. quotaUpFrom therefore starts at the named path, drops one component at a time until it reaches the mount point, and keeps the smallest limit it finds.

The same walk handles a common container arrangement. When the container does not have its own cgroup namespace, /proc/self/cgroup can give the host's path, while the mount inside the container begins at the container's own group. The full path then does not exist under /sys/fs/cgroup, so those reads give an empty text and count as no limit. The walk still ends at the mount point, where the container's files are. I prefer this to parsing the mount table, which would be exact for unusual mounts but needs much more code for a hint about thread count.

Quotas need not be whole processors, so I have to choose a rounding. A quota of 150000 microseconds in a period of 100000 is one and a half processors. Rounding down would leave a third of the allowance unused whenever each thread is busy, whereas rounding up to 2 uses all of it at the cost of some throttling. Rounding up also means that any positive quota gives at least 1, so the function cannot return 0 because of a small quota.

The absence of a quota has to be recognised in both layouts. In v2 it is the word max, and in v1 it is -1. std::from_chars into an unsigned 64-bit integer rejects both, because it accepts neither letters nor a minus sign for an unsigned type. Any text that does not begin with a number thus becomes kNoQuota, and so do a missing file, an empty text and a zero period. kNoQuota is UINT_MAX, so taking the minimum with it changes nothing.

Take a process with sixteen processors in its mask and a cpu.max of "200000 100000" in its group. The present lines return 16, because CPU_COUNT is all they consult. The new lines start from the same 16, find 200000 / 100000 = 2 with no remainder, and return 2. If cpu.max reads "max 100000" at every level instead, processorQuota returns kNoQuota, and the answer is 16 both before and after.

A second case is v1 with a quota of 50000 and a period of 100000 on a machine with four processors. Today the result is 4. With the quota taken into account, the division gives 0 with a remainder, which rounds up to 1. The command-line program's comparison with 1 is then false, which is the sensible outcome for half a processor.

The order of the steps in usableProcessors also matters. The quota must limit the hardware_concurrency fallback as well as the affinity count, so the early return has to go and both paths have to meet in one variable. I look for a quota only when that count is above 1, because a single processor cannot be lowered. This spares the file reads on the smallest machines. Elsewhere the cost is one read of /proc/self/cgroup and a few small files per level, and I do not cache the result, since the present function does not either.

Reading short kernel texts is already done once in this code: hugePagesOffered opens the transparent_hugepage setting, reads into a 128-byte buffer and searches it. The quota needs the same operation several times, so I make it one helper, kernelText, and let hugePagesOffered use it. Its answer is still whether [always] or [madvise] occurs in the text, and a failed open still gives false. The helper repeats the read until the end of the text or 8 KiB, because a v1 membership list can be much longer than 127 bytes. It also retries on EINTR, as writeAll does.

The guards need some care. hugePagesOffered is compiled for glibc on Linux, while the affinity code needs only __linux__. I put kernelText and the quota functions under __linux__, which covers both users and leaves no unused function on other systems. The only new header is charconv, since UINT_MAX comes from climits, which is already included.

A test can pin down that usableProcessors() is at least 1 and does not exceed the affinity count when that count can be read. The quota itself needs a process started inside a limited group: with 200% on a machine of four or more processors the expected result is 2, with 150% it is also 2, and with 50% it is 1. A limit placed on the parent group alone should give the same numbers, because that exercises the upward walk. Without any limit, the result should equal the size of the affinity mask.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,29 @@
     }
 }
 
+#if defined(__linux__)
+// A short text the kernel makes up (under /proc or /sys), its first 8 KiB
+// at most; empty when it cannot be read.
+std::string kernelText(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[8192];
+    std::size_t got = 0;
+    while (got < sizeof text) {
+        const ssize_t n = ::read(fd, text + got, sizeof text - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return std::string(text, got);
+}
+#endif
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -332,13 +356,8 @@
 bool hugePagesOffered()
 {
     static const bool offered = [] {
-        const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        char text[128] = {};
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        return n > 0 && (std::strstr(text, "[always]") || std::strstr(text, "[madvise]"));
+        const std::string text = kernelText("/sys/kernel/mm/transparent_hugepage/enabled");
+        return text.find("[always]") != std::string::npos || text.find("[madvise]") != std::string::npos;
     }();
     return offered;
 }
@@ -565,16 +584,102 @@
     return r.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<std::size_t>(r.rlim_cur);
 }
 
+#if defined(__linux__)
+namespace {
+
+constexpr unsigned kNoQuota = UINT_MAX;
+
+// How many processors a quota of running time in each period keeps busy, a
+// part of one counted whole. No quota is written "max" (cgroup v2) or "-1"
+// (v1): neither reads as an unsigned number.
+unsigned processorsFor(std::string_view quota, std::string_view period)
+{
+    std::uint64_t running = 0;
+    std::uint64_t length = 0;
+    const auto q = std::from_chars(quota.data(), quota.data() + quota.size(), running);
+    const auto p = std::from_chars(period.data(), period.data() + period.size(), length);
+    if (q.ec != std::errc() || p.ec != std::errc() || running == 0 || length == 0)
+        return kNoQuota;
+    const std::uint64_t n = running / length + (running % length != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(n, kNoQuota));
+}
+
+// The quota set on the one control group at `folder`.
+unsigned quotaAt(const std::string& folder, bool unified)
+{
+    if (!unified)
+        return processorsFor(kernelText(folder + "/cpu.cfs_quota_us"), kernelText(folder + "/cpu.cfs_period_us"));
+    const std::string text = kernelText(folder + "/cpu.max");
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return kNoQuota;
+    const std::string_view both = text;
+    return processorsFor(both.substr(0, space), both.substr(space + 1));
+}
+
+// The least quota of the group `path` and of those around it, up to the
+// mount at `root`: each binds all that is below it. In a container the path
+// may be the host's, not found under `root`; the container's own group is
+// then `root` itself, where the walk ends.
+unsigned quotaUpFrom(const std::string& root, std::string path, bool unified)
+{
+    unsigned least = kNoQuota;
+    while (true) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        least = std::min(least, quotaAt(root + path, unified));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        path.resize(slash);
+    }
+}
+
+// How many processors' time the control groups of this process allow it,
+// at least 1; kNoQuota when they set no limit or cannot be read.
+unsigned processorQuota()
+{
+    const std::string groups = kernelText("/proc/self/cgroup");
+    std::string_view rest = groups;
+    unsigned least = kNoQuota;
+    while (!rest.empty()) {
+        // "id:controllers:path"; v2 names no controllers.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const std::string path(line.substr(second + 1));
+        if (controllers.empty())
+            least = std::min(least, quotaUpFrom("/sys/fs/cgroup", path, true));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            least = std::min(least, quotaUpFrom("/sys/fs/cgroup/cpu", path, false));
+    }
+    return least;
+}
+
+} // namespace
+#endif
+
 unsigned usableProcessors()
 {
+    unsigned n = 0;
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    if (::sched_getaffinity(0, sizeof set, &set) == 0)
+        n = static_cast<unsigned>(CPU_COUNT(&set));
 #endif
-    const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n;
+    if (n == 0)
+        n = std::max(1u, std::thread::hardware_concurrency());
+#if defined(__linux__)
+    // More threads than the quota feeds would only be stopped together.
+    if (n > 1)
+        n = std::min(n, processorQuota());
+#endif
+    return n;
 }
 
 MappedFile mapFile(const std::string& path, std::uint64_t limit)
